The operator account tests often check the Operator table by a row count or a sum of right columns. When such a check fails, it does not say which account or right is wrong. Two rights stored in each other's column can pass unnoticed. I want these checks to state which logon names remain and which rights an account holds. Each right's check box should be tested on its own, both saved and shown again. The results of adding and deleting accounts, and a password change when two accounts share the same password, should be tested without the forms. Program behaviour stays as it is.

These tests drive the operator form and then look into the Operator table to see what was stored. In several places that look is only arithmetic. One check adds up all the right columns and expects 16, another adds CheckIn and CheckOut and expects 1, and others count rows and expect 3, 2 or 1. Each number is correct, but it summarises the row or the table and does not state what is in it.

The CheckIn and CheckOut case shows the weakness best. The account is saved with only CheckIn checked, and the test expects CheckIn + CheckOut to be 1. Suppose saving put the CheckIn box into the CheckOut column. The row would hold 0 and 1, the sum would still be 1, and the test would pass. If the test lists the columns that hold 1, the correct row gives CheckIn, the swapped row gives CheckOut, and the comparison fails with both names in its output.

The sum of 16 is a little better, because the next check requires OperatorManage to be 0. If every column holds 0 or 1, the two checks together mean that the other sixteen columns are all 1. They still cannot notice two of those sixteen being swapped, since both are 1. If one right is lost, the failure reads 15 against 16 and does not name it. Comparing the list of columns fixes the message, but only checking one box at a time fixes the swap.

So I need a test that takes each right in turn. It adds an account with that one right, expects exactly that column in the row, clicks the account in the grid and expects only the matching check box to be checked. This covers both directions, because a right could be saved correctly and still be shown in the wrong box. On the way back I look the boxes up by the name that OperatorRights() gives, so the position in RightBoxes() is not compared only with itself.

That loop could leave seventeen accounts behind, but I prefer to delete each one before adding the next. The account is chosen by a mouse click at the position of its grid cell, and in a long list that position could lie below the visible part of the grid. With one extra account, the row to click is always the second. Deleting through the form also shows that the name is free again for the next round. The account with OperatorManage can go as well, since it has no password and the logged-on administrator remains.

For the checks themselves I want a few small readers next to the existing helpers: the logon names in ID order, the ID of an account, its Pass and the rights it holds. Writing the SQL again in every test would work too, but the column loop is too long to repeat. The names are read through the data layer's Query, because scalar returns a single value. The logon name goes through QuotedStr, so a name like o'brien needs no special handling.

The NULL case needs some care. In the old sum, one NULL column makes the whole SQL expression NULL, which reads as 0 and fails the comparison with 16. A reader that only collects the columns equal to 1 would skip a NULL silently, and the check would become weaker than today. So a NULL right is put into the list under its column name with " is null" after it. It then never matches an expected list of plain column names.

The row counts become lists of names. In the deletion test, the final count of 1 would also hold if clerk remained and second was gone, while the list must be exactly second. In the logon name test, the count of 3 says nothing about the names, while the list is boss, "Old " and clerk. The trailing blank in "Old " is intended: it shows that the older row is compared without the blank but stays stored as it was.

Where the form's handlers are called with no account chosen, the count of 3 proves that nothing was deleted. PassOk_BtClick cannot change the count, though, whatever it does. I therefore also check that zoe and amy still have a NULL Pass afterwards, which is the column that handler would write. In the test where the highlight moves away from amy, the same check on amy fits after the list of names.

Setting a first password is checked for the hash and for Branch, but not for the rest of the row. The account carl starts with CheckIn alone, so one more comparison shows that his rights are the same after the password is stored. This is cheap, and it fails if storing the password ever rewrites the other columns.

DeleteOperator is called directly here only for the missing ID 9999, which gives Gone. At the end of that test, second is the only account and the only administrator who can log on, so the other results are easy to reach. With "nobody" logged on, deleting second must give LastAdministrator. With second logged on, both rules apply and the result must be OwnAccount, just as the form answers for boss at the start of the test. A fresh account without rights gives Deleted the first time and Gone the second time.

AddOperator is called directly only with an empty name. I add a call with " dora  " and a list of rights in which every third one is true, starting with the first. With seventeen rights, these are the positions 0, 3, 6, 9, 12 and 15. Reversed, they would be 1, 4, 7, 10, 13 and 16, so a list read in the wrong order or shifted by one does not match. The returned ID must be that of the row stored as dora, and "DORA" must then be refused as taken. I make this call while the form is open, as the existing direct call does.

The password change gets a test of its own, on ProveCurrentPassword and ChangeOperatorPassword. The accounts ann and bob both hold the plain text "same", so an update that looked only at the old password and not at the ID would change both. After ann's change, bob's Pass must still be "same", the administrator's Pass must be unchanged and cy's must be NULL. Using ann's proof a second time must return false, because her Pass is no longer the proven one. A proof for bob must also fail once his row is deleted.

I compare the stored text in the proof with the Pass read from the row at that moment, and not with the literal "same". The contract only says that it is the Pass as it was when proven, so the test should not depend on more than that. No check becomes weaker: the row with the real name "Someone else" is still looked up by that name, and the number 16 stays as the length of the expected list. The rest of the program needs no change, since these tests describe what its operations already promise.

@@ -86,6 +86,46 @@
     // QuotedStr makes the name one literal, so names containing apostrophes are counted correctly.
     return hotel.scalar("select count(*) from Operator where Staffer=" + QuotedStr(staffer))
         .toInt();
+}
+
+// The logon names of all accounts exactly as stored, in the order of their IDs.
+QStringList staffers(TestHotel &hotel)
+{
+    Query query(hotel.module.conn);
+    query.Add("select Staffer from Operator order by ID");
+    query.Open();
+    QStringList names;
+    for (; !query.Eof(); query.Next())
+        names.append(query.FieldByName("Staffer").toString());
+    return names;
+}
+
+// The ID of the account with this logon name.
+qint64 accountId(TestHotel &hotel, const QString &staffer)
+{
+    return hotel.scalar("select ID from Operator where Staffer=" + QuotedStr(staffer)).toLongLong();
+}
+
+// What the account's Pass holds; null while it has no password.
+QVariant storedPass(TestHotel &hotel, const QString &staffer)
+{
+    return hotel.scalar("select Pass from Operator where Staffer=" + QuotedStr(staffer));
+}
+
+// The right columns that hold 1 in the account's row, in the order of OperatorRights().
+QStringList storedRights(TestHotel &hotel, const QString &staffer)
+{
+    QStringList held;
+    for (const QString &right : OperatorRightColumns()) {
+        const QVariant value = hotel.scalar("select " + right + " from Operator where Staffer=" +
+                                            QuotedStr(staffer));
+        // A NULL is listed as such, so that it never passes for a right that is merely off.
+        if (value.isNull())
+            held.append(right + " is null");
+        else if (value.toInt() == 1)
+            held.append(right);
+    }
+    return held;
 }
 
 // Presses Ok of the password change form after typing into the edits of its stage.
@@ -119,6 +159,8 @@
     void passwordsOfAnyLengthUpToTheLimitAreTakenWhole();
     void passwordChange();
     void passwordChangeEdgeCases();
+    void everyRightBoxStoresItsOwnColumn();
+    void provenPasswordChangesOnlyItsOwnRow();
 };
 
 void TestOperators::formShowsTheAccountsAndTheRightsTable()
@@ -184,19 +226,17 @@
     QVERIFY(child<QGroupBox>(&form, "QuanXian_Gb")->isEnabled());
     // "All", then one box unchecked: sixteen rights.
     child<QCheckBox>(&form, "SelectAll_CB")->setChecked(true);
-    // SelectAll checks every right and this one box is cleared again. The checks below find the
-    // right columns summing to 16 with OperatorManage at 0.
+    // SelectAll checks every right and this one box is cleared again. The checks below find
+    // every right column but OperatorManage set in the row.
     child<QCheckBox>(&form, "Operator_CB")->setChecked(false);
     save->click();
     QVERIFY(hotel.dialogs.messages.isEmpty());
-    // This builds "0+A+B+…" over every right column. The leading 0 keeps the expression valid
-    // whatever the list holds.
-    QString sum = "0";
-    for (const QString &right : OperatorRightColumns())
-        sum += '+' + right;
+    QStringList allButOperator = OperatorRightColumns();
+    QVERIFY(allButOperator.removeOne(QStringLiteral("OperatorManage")));
+    QCOMPARE(int(allButOperator.size()), 16);
+    QCOMPARE(storedRights(hotel, "o'brien"), allButOperator);
     // In the SQL literal the apostrophe is doubled: 'o''brien' matches the name typed with one
     // apostrophe.
-    QCOMPARE(hotel.scalar("select " + sum + " from Operator where Staffer='o''brien'").toInt(), 16);
     QCOMPARE(hotel.scalar("select OperatorManage from Operator where Staffer='o''brien'").toInt(),
              0);
     QCOMPARE(hotel.scalar("select StafferName from Operator where Staffer='o''brien'").toString(),
@@ -230,12 +270,36 @@
     QVERIFY(hotel.dialogs.messages.isEmpty());
     QCOMPARE(accounts(hotel, "o'brien' or '1'='1"), 1);
     // The rights checked during the refused attempt stayed on the form and were saved with this
-    // account. Of CheckIn and CheckOut, only one is set.
-    QCOMPARE(hotel
-                 .scalar("select CheckIn + CheckOut from Operator where StafferName='Someone "
-                         "else'")
-                 .toInt(),
-             1);
+    // account: CheckIn, and no other column.
+    QCOMPARE(hotel.scalar("select Staffer from Operator where StafferName='Someone else'")
+                 .toString(),
+             QStringLiteral("o'brien' or '1'='1"));
+    QCOMPARE(storedRights(hotel, "o'brien' or '1'='1"), QStringList{"CheckIn"});
+    QCOMPARE(staffers(hotel), (QStringList{"boss", "o'brien", "o'brien' or '1'='1"}));
+}
+
+void TestOperators::everyRightBoxStoresItsOwnColumn()
+{
+    TestHotel hotel;
+    hotel.logOnAdministrator("boss");
+    QCOMPARE(storedRights(hotel, "boss"), OperatorRightColumns());
+    TOperator_Form form;
+    form.show();
+    for (const OperatorRight &right : OperatorRights()) {
+        // With one box checked, a right that lands in another's column cannot hide.
+        const QString column = QString::fromLatin1(right.column);
+        addAccount(form, "Solo", "solo", {column});
+        QVERIFY(hotel.dialogs.messages.isEmpty());
+        QCOMPARE(storedRights(hotel, "solo"), QStringList{column});
+        // The clicked account shows the same right again, in the box named for it.
+        clickAccount(form, "solo");
+        for (const OperatorRight &other : OperatorRights())
+            QCOMPARE(child<QCheckBox>(&form, other.checkBox)->isChecked(),
+                     QString::fromLatin1(other.column) == column);
+        // The account goes before the next one comes, so its row is always in view to be clicked.
+        child<QPushButton>(&form, "Delete_Bt")->click();
+        QCOMPARE(staffers(hotel), QStringList{"boss"});
+    }
 }
 
 void TestOperators::firstPassword()
@@ -279,6 +343,8 @@
     const QString stored =
         hotel.scalar("select Pass from Operator where Staffer='carl'").toString();
     QVERIFY(IsPasswordHash(stored));
+    // The password leaves the rights of the row as they were saved.
+    QCOMPARE(storedRights(hotel, "carl"), QStringList{"CheckIn"});
     QCOMPARE(hotel.scalar("select Branch from Operator where Staffer='carl'").toString(),
              QString(20, '*'));
     QVERIFY(!passwordGroupEnabled(form));
@@ -316,10 +382,12 @@
     QVERIFY(!passwordGroupEnabled(form));
     QVERIFY(!child<QPushButton>(&form, "Delete_Bt")->isEnabled());
     // The handlers are called directly, past their disabled buttons. With no chosen account they
-    // must change nothing, so the count stays 3: boss, zoe and amy.
+    // must change nothing: boss, zoe and amy stay, and the latter two still have no password.
     form.Delete_BtClick();
     form.PassOk_BtClick();
-    QCOMPARE(hotel.scalar("select count(*) from Operator").toInt(), 3);
+    QCOMPARE(staffers(hotel), (QStringList{"boss", "zoe", "amy"}));
+    QVERIFY(storedPass(hotel, "zoe").isNull());
+    QVERIFY(storedPass(hotel, "amy").isNull());
 
     // Clicked again, the actions reach the clicked account, not the table's first row.
     clickAccount(form, "zoe");
@@ -333,7 +401,7 @@
     clickAccount(form, "amy");
     child<QPushButton>(&form, "Delete_Bt")->click();
     QCOMPARE(accounts(hotel, "amy"), 0);
-    QCOMPARE(hotel.scalar("select count(*) from Operator").toInt(), 2);
+    QCOMPARE(staffers(hotel), (QStringList{"boss", "zoe"}));
 }
 
 void TestOperators::deletingAccounts()
@@ -387,11 +455,23 @@
     QVERIFY(hotel.dialogs.messages.isEmpty());
     del("clerk");
     QVERIFY(hotel.dialogs.messages.isEmpty());
-    QCOMPARE(hotel.scalar("select count(*) from Operator").toInt(), 1);
+    QCOMPARE(staffers(hotel), QStringList{"second"});
     // Only second is left, and Delete is off again after the last deletion.
     QVERIFY(!child<QPushButton>(&form, "Delete_Bt")->isEnabled());
     // An account already gone is left alone.
     QCOMPARE(DeleteOperator(9999), DeleteOperatorResult::Gone);
+
+    // Called without the form, the deletion tells its outcomes apart. When second is both the
+    // last administrator and logged on, the result is that of the own account.
+    const qint64 second = accountId(hotel, "second");
+    QCOMPARE(DeleteOperator(second), DeleteOperatorResult::LastAdministrator);
+    LockSystemInfo.Staffer = "second";
+    QCOMPARE(DeleteOperator(second), DeleteOperatorResult::OwnAccount);
+    addAccount(form, "Fourth", "fourth");
+    const qint64 fourth = accountId(hotel, "fourth");
+    QCOMPARE(DeleteOperator(fourth), DeleteOperatorResult::Deleted);
+    QCOMPARE(DeleteOperator(fourth), DeleteOperatorResult::Gone);
+    QCOMPARE(staffers(hotel), QStringList{"second"});
 }
 
 void TestOperators::deleteAndPasswordActOnlyOnTheHighlightedAccount()
@@ -424,7 +504,8 @@
     QVERIFY(!del->isEnabled());
     QVERIFY(!passwordGroupEnabled(form));
     form.Delete_BtClick();
-    QCOMPARE(hotel.scalar("select count(*) from Operator").toInt(), 3);
+    QCOMPARE(staffers(hotel), (QStringList{"boss", "zoe", "amy"}));
+    QVERIFY(storedPass(hotel, "amy").isNull());
 }
 
 void TestOperators::logonNamesAreTrimmedAndUniqueIgnoringCase()
@@ -457,10 +538,25 @@
         addAccount(form, "Someone", QString::fromLatin1(r.typed));
         QCOMPARE(hotel.dialogs.texts(), QStringList{QString::fromLatin1(r.message)});
     }
-    // Only boss, the older row and clerk are left.
-    QCOMPARE(hotel.scalar("select count(*) from Operator").toInt(), 3);
+    // Only boss, the older row (its blank still stored) and clerk are left.
+    QCOMPARE(staffers(hotel), (QStringList{"boss", "Old ", "clerk"}));
     // AddOperator called directly reports NameEmpty for an empty name.
     QCOMPARE(AddOperator("", "x", {}).result, AddOperatorResult::NameEmpty);
+    // Every third right is given, a pattern that no reversed or shifted list matches.
+    QList<bool> rights;
+    QStringList granted;
+    for (const QString &right : OperatorRightColumns()) {
+        rights.append(rights.size() % 3 == 0);
+        if (rights.last())
+            granted.append(right);
+    }
+    // The result carries the ID of the new row, which holds the trimmed name and these rights.
+    const AddedOperator dora = AddOperator(" dora  ", "Dora", rights);
+    QCOMPARE(dora.result, AddOperatorResult::Added);
+    QCOMPARE(dora.id, accountId(hotel, "dora"));
+    QCOMPARE(storedRights(hotel, "dora"), granted);
+    QCOMPARE(AddOperator("DORA", "Someone", rights).result, AddOperatorResult::NameTaken);
+    QCOMPARE(staffers(hotel), (QStringList{"boss", "Old ", "clerk", "dora"}));
 }
 
 void TestOperators::plainPasswordsAreHashedWhenTheDatabaseOpens()
@@ -602,6 +698,41 @@
     }
 }
 
+void TestOperators::provenPasswordChangesOnlyItsOwnRow()
+{
+    TestHotel hotel;
+    hotel.logOnAdministrator("boss");
+    // ann and bob share one password, so only the ID tells their rows apart.
+    hotel.exec("insert into Operator (Staffer, StafferName, Pass) values ('ann', 'Ann', 'same'), "
+               "('bob', 'Bob', 'same'), ('cy', 'Cy', NULL)");
+    const QString bossPass = storedPass(hotel, "boss").toString();
+    // A wrong password, an account without one and an unknown name prove nothing.
+    QVERIFY(!ProveCurrentPassword("ann", "other"));
+    QVERIFY(!ProveCurrentPassword("cy", ""));
+    QVERIFY(!ProveCurrentPassword("nobody", "same"));
+
+    const std::optional<ProvenPassword> ann = ProveCurrentPassword("ann", "same");
+    QVERIFY(ann.has_value());
+    QCOMPARE(ann->id, accountId(hotel, "ann"));
+    QCOMPARE(ann->stored, storedPass(hotel, "ann").toString());
+    QVERIFY(ChangeOperatorPassword(*ann, "fresh"));
+    QVERIFY(IsPasswordHash(storedPass(hotel, "ann").toString()));
+    QCOMPARE(storedPass(hotel, "bob").toString(), QStringLiteral("same"));
+    QVERIFY(storedPass(hotel, "cy").isNull());
+    QCOMPARE(storedPass(hotel, "boss").toString(), bossPass);
+
+    // The proof holds for one change: Pass is no longer the one that was proven.
+    QVERIFY(!ChangeOperatorPassword(*ann, "again"));
+    QVERIFY(TryLogon("ann", "fresh"));
+
+    // A row deleted after the proof takes no password and does not come back.
+    const std::optional<ProvenPassword> bob = ProveCurrentPassword("bob", "same");
+    QVERIFY(bob.has_value());
+    hotel.exec("delete from Operator where Staffer='bob'");
+    QVERIFY(!ChangeOperatorPassword(*bob, "late"));
+    QCOMPARE(staffers(hotel), (QStringList{"boss", "ann", "cy"}));
+}
+
 void TestOperators::passwordsOfAnyLengthUpToTheLimitAreTakenWhole()
 {
     TestHotel hotel;
